When memory runs out, or a container or array is asked for an impossible size, the error box shows the C++ library's own wording, such as "std::bad_alloc.". The rest of the program speaks Japanese, so the user cannot tell what happened. These failures should be explained in plain Japanese in the box. Failures of other kinds should keep the message they carry.

ShowException passes failure.what() straight to tsc::errorBoxText and shows the result under title_. That suits the classes derived from tsc::Exception, because their messages are already Japanese texts written for the user. A failure thrown by the C++ library carries no such text: its what() is an implementation-defined English string, often just a type or function name. Both HandleException and the dispatch template accept any std::exception, so such a failure can reach the box like any other.

With libstdc++, a std::bad_alloc has "std::bad_alloc" as its what(). The last character is above ".", so errorBoxText appends a full stop and the user reads "std::bad_alloc.". With the new helper messageOf, the same failure gives "メモリが不足しています", and the box shows "メモリが不足しています.", since the final byte of a Japanese character is also above ".". Likewise a std::length_error built with "vector::reserve" shows "vector::reserve." today, and will show "データが大きすぎます." instead.

I choose the text by exception type, not by comparing what() strings, because those strings differ between library implementations. The order of the checks matters: std::bad_array_new_length derives from std::bad_alloc, but it reports an invalid array size, not exhausted memory. It therefore has to be recognised first, together with std::length_error, and only then comes the general std::bad_alloc check. The translation belongs in ShowException, before errorBoxText, so that a direct call and a call through HandleException give the same text, and the full stop and the escaping are still applied by the one function that owns them.

I considered replacing the message of every exception that is not a tsc::Exception with one general Japanese sentence. That would hide the detail of a std::runtime_error, whose message may well have been written deliberately, and it would turn a std::out_of_range into something less useful for finding the mistake. So messageOf returns what() for everything it does not recognise. The cost for the recognised types is that the library's function name no longer appears in the box, which I accept because it means nothing to the person using the program. The new texts are short, so building them asks for little memory, although a box shown when memory is truly exhausted may still fail inside Qt; this change does not alter that.

A test can put its own function in place of the box through replaceStopBox and call ShowException with each type. It should pin down the memory text for std::bad_alloc, the size text for both std::length_error and std::bad_array_new_length, and an unchanged "abc." for std::runtime_error("abc"). The std::bad_array_new_length case is the important one, because it fails if somebody later swaps the two checks. The existing cases built on tsc::Exception and tsc::EConvertError should get the same texts as before, since those classes derive from std::runtime_error and match neither check.

@@ -5,6 +5,9 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "StopBox.h"
@@ -24,6 +27,24 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     return argc;
+}
+
+// The message the error box shows for a failure. The program's own failures carry a
+// Japanese text; those the C++ library throws for memory and sizes carry only a name of
+// its own, so they get their text here. Any other failure keeps its message.
+//   std::bad_alloc()                    -> "メモリが不足しています"
+//   std::length_error("vector::reserve") -> "データが大きすぎます"
+//   std::runtime_error("abc")           -> "abc"
+std::string messageOf(const std::exception& failure)
+{
+    // bad_array_new_length is a bad_alloc too, but tells of a size and not of the memory
+    // left: it has to be asked for first.
+    if (dynamic_cast<const std::bad_array_new_length*>(&failure)
+        || dynamic_cast<const std::length_error*>(&failure))
+        return "データが大きすぎます";
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return "メモリが不足しています";
+    return failure.what();
 }
 
 } // namespace
@@ -92,7 +113,8 @@
 
 void TApplication::ShowException(const std::exception& failure)
 {
-    tsc::showStopBox(title_, QString::fromStdString(tsc::errorBoxText(failure.what())));
+    const std::string text = tsc::errorBoxText(messageOf(failure));
+    tsc::showStopBox(title_, QString::fromStdString(text));
 }
 
 bool TApplication::event(QEvent* event)
